Routine work on a hand repeats itself for each tile. A tap that raises a tile redraws every tile that can react, and a tap beside the hand starts a move even for tiles already in place. Sorting in the caught tile, taking standing tiles for a meld and laying a hand open each go over the slots more than once. This runs on the frame that answers the player, so it should cost less. A tap should redraw just the tile being raised and the one being lowered, and move just the tiles out of place. Final slots, ids and positions must stay as they are.

The most frequent of these operations is the tap, because the game flow passes the touch to testTouchEnd and uses the slot it returns. When a tap picks a new tile, the present code goes over slots 0 to 13, clears m_bSelected on each eligible tile and calls Fresh on it. It then goes over the same slots again and adds 12 to the x of the tiles whose m_nIndex is below the raised one. Fresh rebuilds the whole picture of a tile: face, scale, position and drawing order.

Most of that redraw has no purpose. A tile that was not selected keeps its face when a neighbour is raised. The one thing that can be wrong with it is its x, which may still carry the offset of 12 from an earlier tap. Just two tiles need a real redraw: the tile that was raised before, which has to lose its big picture, and the tile now touched, which should start from a clean state before LoadBigHandCard.

So I call Fresh for those two and set the x of the others directly. The regular x comes from IN_GetCardPosition, the same source the closing branch already uses as the target of its glide, so I introduce no new idea of where a tile rests. I keep the tile's current y for the same reason: this method changes y just for the raised tile, and Fresh restores that one when it is lowered.

As an example, take 14 eligible tiles with nothing raised and a tap on the tile with m_nIndex 5. Today that makes 14 calls of Fresh and then shifts the tiles with index 0 to 4. With the change it makes one call of Fresh, for the touched tile, and the tiles with index 0 to 4 again end 12 to the right of their regular x. If the tile with index 8 was raised before, a second Fresh lowers it, and the tiles with index 6 and 7 go back to their regular x because their offset is now 0.

The two loops can become one because each tile's result depends on that tile and on m_nRaisedIndex, which is set before the loop starts. The touched tile is skipped for the x assignment. It gets its position from Fresh, and its own offset of 6 and 20 is added after the loop, as today.

The closing branch has a similar waste. A tap beside the hand stops any earlier move and starts a 0.1 second MoveTo on each eligible tile that is not selected, even if nothing was raised. With 14 tiles at rest, that is 14 actions that go nowhere. I compare the current x with the regular one and start the move when they differ, so this case starts none. After a tile with index 5 was raised, the five tiles with index 0 to 4 still glide back.

I compare the two floats exactly rather than with a tolerance. A tolerance could leave a tile slightly off its place, while an exact comparison at worst starts a short move that the present code would have started as well. The earlier move is still stopped first, so a tile caught halfway through a glide differs in x and gets a new move. One small difference follows for quick taps: a tile at rest no longer has a running move that could overwrite the offset of a second tap within 0.1 seconds. That is in the player's favour.

MJ_ArrangeToLeft runs whenever a caught tile is sorted in, and the game's own code calls it directly too. It first searches downwards for the place, then walks the same tiles again to shift them up. To guarantee an end at slot 0, it writes 151 into the caught tile's m_nMJID and restores the real id afterwards. That marker does no useful work: j starts at 0, so a search that finds nothing gives the same answer without it.

Searching and shifting can share one walk, because every tile the search passes is exactly a tile that has to move up by one. The walk goes from slot i down to slot 1, moves each passed tile to k + 1 and stops at the first tile whose sort value is at least the caught one's. Jokers kept apart and empty slots are passed over and shifted as well, which is what the separate shift does to them now.

Take slots 1 to 4 with sort values 40, 30, 20 and 10 and a caught tile of 25. Today the search reads slots 4, 3 and 2, stops with j at 2, and a second loop moves slots 4 and 3 to 5 and 4 before the tile goes into slot 3. In the single walk, 10 moves to slot 5, 20 moves to slot 4, and 30 stops it with k at 2, so the caught tile again lands in slot 3. With a caught value of 50 the walk runs out at k equal to 0 and the tile goes into slot 1, as it does now. The order stays safe because slot i + 1 is empty and each step writes into the slot the step before has vacated.

takeTopStanding reads slots 1 to 31 to count the standing tiles and then calls IN_GetLeftActive once per tile it takes. I walk down from slot 31, note the slots that pass the same three tests and stop once n are found. With standing tiles in slots 1 to 13 and n equal to 2, the walk ends at slot 12 and gives the tiles from slots 13 and 12, in that order. The kept slot numbers replace the repeated search.

The refusal needs care here. The simplest single pass would write straight into out, but then a shortage would hand back tiles that are still in the hand, and a caller that cleans up its array after a failure could reset them. Keeping slot numbers locally and filling out after the count is known avoids that. This also means the method no longer asks IN_GetLeftActive, which is virtual. Active tiles in the standing row are probably always shown and standing, so both ways should pick the same tiles, but a variant that overrides that query still has to be checked.

layOpen is called less often, but the end of a hand can lay open several hands at once. It passes over the slots twice, once to turn tiles face up and once for the layout, and asks RUL_GetMaxInHandCount in the loop condition and two more values for each standing tile. None of these answers depends on the tile, so I read them before a single loop. Melds are still turned face up and then skipped before any layout field changes.

Tests should pin down results rather than call counts. For the tap: the x of tiles on both sides after raising one tile and then another, the return of -1 and then the slot, and no action tagged kMoveActionTag after a tap beside a resting hand. For sorting in: a place in the middle, slot 1, and jokers kept apart. For taking tiles: a shortage that leaves both the hand and the output array unchanged. What still has to be checked is that fields affecting a tile's picture, such as m_nMasked, are probably redrawn where they change, since a tap no longer repaints the whole row.

@@ -243,31 +243,22 @@
         return;
     }
     const int value = MJ_GetSortValueByMJID(caught->m_nMJID);
-    const int id = caught->m_nMJID;
-    caught->m_nMJID = 151;  // the largest sort value: the search ends at slot 0 at the latest
-    int j = 0;
-    for (int k = i; k >= 0; --k) {
+    // One walk from the top down both finds the place and makes room for it: each tile that is
+    // passed moves up one slot, into the slot left free by the step before. Without a tile to stop
+    // at, the walk ends below slot 1 and the caught tile becomes the lowest of the row.
+    // Example: slots 1 to 4 have sort values 40, 30, 20, 10 and the caught tile has 25. Slots 4 and
+    // 3 move to 5 and 4, the walk stops at k = 2, and the tile goes into slot 3.
+    int k = i;
+    for (; k >= 1; --k) {
         CMJCard* c = m_pHand[seat][k];
-        if (!c) continue;
         // Jokers kept apart are passed over because their place does not follow the sort value.
-        // Slot 0 is exempt, so the marker value set above is always compared.
-        if (k > 0 && jokersApart && MJ_IsJoker(c->m_nMJID)) continue;
-        if (MJ_GetSortValueByMJID(c->m_nMJID) >= value) {
-            j = k;
-            break;
-        }
-    }
-    // The real id must be back before the method ends, as 151 served only the search.
-    caught->m_nMJID = id;
-    // Example: slots 1 to 4 have sort values 40, 30, 20, 10 and the caught tile has 25. The search
-    // stops at j = 2, slots 4 and 3 move to 5 and 4, and the tile goes into slot 3. Going from the
-    // top down keeps a tile from being overwritten before it has moved.
-    for (int k = i; k > j; --k) {
-        m_pHand[seat][k + 1] = m_pHand[seat][k];
-        if (m_pHand[seat][k + 1]) m_pHand[seat][k + 1]->m_nIndex = k + 1;
-    }
-    m_pHand[seat][j + 1] = caught;
-    caught->m_nIndex = j + 1;
+        const bool compared = c && !(jokersApart && MJ_IsJoker(c->m_nMJID));
+        if (compared && MJ_GetSortValueByMJID(c->m_nMJID) >= value) break;
+        m_pHand[seat][k + 1] = c;
+        if (c) c->m_nIndex = k + 1;
+    }
+    m_pHand[seat][k + 1] = caught;
+    caught->m_nIndex = k + 1;
     m_pHand[seat][0] = nullptr;
 }
 
@@ -346,25 +337,23 @@
     return false;
 }
 
-// Removes n standing tiles from the upper end of the row into `out`. It counts first, so a
-// shortage returns 0 and leaves the hand untouched. Slot 0 is neither counted nor taken.
+// Removes n standing tiles from the upper end of the row into `out`, the highest slot first. The
+// slots are found before anything is taken, so a shortage returns 0 and leaves both the hand and
+// `out` untouched. Slot 0 is neither counted nor taken.
 int CMJCardManager::takeTopStanding(int seat, int n, CMJCard** out) {
-    int standing = 0;
-    for (int k = 1; k < kHandSlots; ++k) {
+    int slots[kHandSlots];
+    int found = 0;
+    for (int k = kHandSlots - 1; k >= 1 && found < n; --k) {
         CMJCard* c = m_pHand[seat][k];
-        if (c && c->m_nActive && c->m_nShown && c->m_nGroupKind == CMJCard::kStanding) ++standing;
-    }
-    if (standing < n) return 0;
-    int taken = 0;
-    while (taken < n) {
-        const int k = IN_GetLeftActive(seat);
-        if (k < 1) break;
-        out[taken++] = m_pHand[seat][k];
-        // The slot is cleared before the next pass so that IN_GetLeftActive moves on to the tile
-        // below. Taking from the end leaves no gap to close.
-        m_pHand[seat][k] = nullptr;
-    }
-    return taken;
+        if (c && c->m_nActive && c->m_nShown && c->m_nGroupKind == CMJCard::kStanding) slots[found++] = k;
+    }
+    if (found < n) return 0;
+    // Taking from the end leaves no gap to close.
+    for (int i = 0; i < n; ++i) {
+        out[i] = m_pHand[seat][slots[i]];
+        m_pHand[seat][slots[i]] = nullptr;
+    }
+    return n;
 }
 
 // Lays a claimed meld into block g. `c` is the claimed tile's place from the top, 0 to 2, and the
@@ -925,19 +914,23 @@
 // --- end of hand
 
 void CMJCardManager::layOpen(int seat, int fromSlot) {
-    // The first pass turns melds face up too, which reveals concealed kongs. The second changes
-    // the layout of standing tiles only, so melds keep their block places.
-    for (int k = fromSlot; k < RUL_GetMaxInHandCount() && k < kHandSlots; ++k)
-        if (CMJCard* c = m_pHand[seat][k]) c->m_nFaceUp = 1;
-    for (int k = fromSlot; k < RUL_GetMaxInHandCount() && k < kHandSlots; ++k) {
+    // These answers are the same for every tile of the hand, so they are asked for once.
+    const int maxInHand = RUL_GetMaxInHandCount();
+    const int initInHand = RUL_GetInitInHandCount();
+    const int orientation = oppoIndex(seat);
+    for (int k = fromSlot; k < maxInHand && k < kHandSlots; ++k) {
         CMJCard* c = m_pHand[seat][k];
-        if (!c || c->m_nGroupKind != CMJCard::kStanding) continue;
+        if (!c) continue;
+        // Melds are turned face up too, which reveals concealed kongs. The layout changes for
+        // standing tiles only, so melds keep their block places.
+        c->m_nFaceUp = 1;
+        if (c->m_nGroupKind != CMJCard::kStanding) continue;
         c->m_nShown = 1;
         c->m_nActive = 0;
         c->m_nArea = CMJCard::kAreaLaidDown;
-        c->m_nOrientation = oppoIndex(seat);
+        c->m_nOrientation = orientation;
         c->m_nIndex = k;
-        c->m_nCount = RUL_GetInitInHandCount();
+        c->m_nCount = initInHand;
         if (seat == 0 || seat == 2) c->m_dScale = m_dHeightRatio * 0.75;
     }
 }
@@ -1060,19 +1053,23 @@
     if (touched && touched->isSelected()) return touchedSlot;
     if (touched && touched->m_nIndex != -1) {
         m_nRaisedIndex = touched->m_nIndex;
-        // Any earlier selection is cleared and the tiles are redrawn before the offsets below,
-        // which are added to the current positions.
-        for (int k = 0; k <= 13; ++k)
-            if (CMJCard* c = eligible(k)) {
-                c->m_bSelected = false;
-                c->Fresh();
-            }
         // Makes room around the raised tile. With m_nIndex 5 raised, the tiles with index 0 to 4
         // shift by 12 in x, and the raised one moves by 6 in x and 20 in y.
         for (int k = 0; k <= 13; ++k) {
             CMJCard* c = eligible(k);
-            if (c && c != touched && c->m_nIndex < m_nRaisedIndex)
-                c->setPosition(c->getPositionX() + 12, c->getPositionY());
+            if (!c) continue;
+            // A redraw is costly, and only two tiles need one: the tile raised before, which
+            // loses its big picture, and the touched one, whose offset below is added to its
+            // resting position.
+            if (c == touched || c->isSelected()) {
+                c->m_bSelected = false;
+                c->Fresh();
+            }
+            if (c == touched) continue;
+            // The others keep their picture. Their x is set from the regular one, which also
+            // undoes the shift of an earlier tap.
+            const float shift = c->m_nIndex < m_nRaisedIndex ? 12.0f : 0.0f;
+            c->setPosition(c->IN_GetCardPosition().x + shift, c->getPositionY());
         }
         touched->m_bSelected = true;
         touched->LoadBigHandCard();
@@ -1080,7 +1077,7 @@
         return -1;
     }
     // No tile was picked, so the row closes again: the raised tile is redrawn without its
-    // selection and the others glide back to their regular x.
+    // selection, and those of the others that have left their regular x glide back to it.
     m_nRaisedIndex = -1;
     for (int k = 0; k <= 13; ++k) {
         CMJCard* c = eligible(k);
@@ -1093,7 +1090,10 @@
         // moveHandTo does not stop an earlier move, so it is done here; otherwise two moves would
         // pull the tile at the same time.
         c->stopActionByTag(kMoveActionTag);
-        moveHandTo(c, c->IN_GetCardPosition().x, c->getPositionY());
+        // A tile already in place gets no action, so a tap beside a resting hand starts none. The
+        // comparison is exact: a tile that is off by any amount is still brought back.
+        const float x = c->IN_GetCardPosition().x;
+        if (c->getPositionX() != x) moveHandTo(c, x, c->getPositionY());
     }
     return -1;
 }
